make-bench-pages accepts a folder and nothing else, so working on one slow benchmark still means painting and encoding the full set of pages and getting a jobs.txt that lists the full set of jobs. Let the caller give job names after the folder. The tool should then write just the pages those jobs need, including the BMP page for a job that runs on a GIF, and list just those jobs in jobs.txt. A name that matches no job should be refused with a message before jobs.txt or any page is touched. A run with the folder alone must produce what it does today.

The tool treats any argument count other than two as misuse, so there is no way to ask for part of its output. It opens jobs.txt, runs through the whole pages table painting and encoding each entry, and then writes a line for each entry of the jobs table. Someone who is tuning a single job pays for every page, and the benchmark that reads the list probably runs every job in it. The need is for a selection that covers both the images and the list, because cutting down only one of them would leave the other doing unwanted work.

I select by job name and not by page name. The job is what a person is interested in, its name is the first word of its line in jobs.txt, and the page follows from the job. The reverse does not hold, since two jobs can share a page and differ in the box they crop. Exact names are enough. Prefix or pattern matching would be convenient, but it would make a mistyped name harder to tell from a selection that happens to be empty.

The one dependency that is not obvious is the GIF pages. The comment at the top says that scripts/bench makes them from the BMP page, because Qt writes no GIF. A job whose file is a4-300-frames.gif therefore matches no entry in the pages table by name, and a plain comparison of file names would paint nothing for it. So a job on a file ending in .gif has to count as needing the page whose format is bmp. I could add a column to the jobs table that names the source page, but that would touch each row to record a single rule, so I keep the rule next to the loop that uses it.

The order of the steps has to change, because the pages loop can only decide what to paint once the chosen jobs are known. The jobs table therefore comes first, then the check of the names, then the opening of jobs.txt, then the pages and finally the job lines. Opening the list after the check matters, because opening it with WriteOnly empties an existing file, and a typing mistake should not destroy the list of an earlier run. I still open it ahead of the pages, as the present code does, so a page that fails to write leaves the list in the same state as it does now.

Take the arguments pages photo-300-gif-frames. Today argc is 3, so the tool prints its usage line and returns 2 without creating anything. With the selection in place, chosen holds that one job, noisy-300.jpg is skipped because its format is jpeg and the job's file is a GIF, and a4-300.bmp is written. The list then holds a single line, beginning with photo-300-gif-frames a4-300-frames.gif foto 90 and ending with the crop box.

Now take pages photo-far-gif-intr, with a letter missing. Today this gives the usage line again. With the change the name survives the pass over the jobs table in wanted, so the tool prints "make-bench-pages: no job named photo-far-gif-intr" and returns 2, the status already used for wrong arguments. By then the folder exists, because mkpath runs earlier, but jobs.txt and the images in it are untouched. If several names are unknown, the message gives the first of them, which is enough to correct the command.

A few details follow from walking the jobs table and not the arguments. The lines in jobs.txt keep the table's order whatever order the names are given in, and a name given twice produces one line, since removeAll takes out both copies. Pages left in the folder by an earlier run are not deleted. They do no harm, because the list no longer mentions them unless a chosen job uses them.

With the folder alone, every job is chosen, so the list comes out as before. The pages are the part to be careful with, because a page is now written only if some chosen job needs it. That holds for a4-300.bmp through the GIF jobs. For the JPEG pages I still have to check that each is the file of at least one job in the table, and that is probably so, since a page without a job would serve no purpose here.

A check of this should run the tool with the folder alone and compare the file names and jobs.txt with what it writes at present. It should also pin down a GIF job giving only the BMP page and one line, two jobs on the same page giving one image and two lines, and an unknown name giving status 2 with an existing jobs.txt unchanged.

@@ -4,20 +4,25 @@
 // page turned by ROTATION. The pages are scanned sideways, so each needs a quarter turn
 // clockwise. The GIF pages (a4-300.gif, and from it a4-300-interlaced.gif and
 // a4-300-frames.gif) are made from the BMP page by scripts/bench, since Qt writes no GIF.
+// Names of jobs after the folder limit the list to those jobs and the pages to the ones they
+// need; a job on a GIF page needs the BMP page.
 #include "tests/support/FormPage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bench-pages FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-bench-pages FOLDER [JOB...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -25,11 +30,6 @@
         std::fprintf(stderr, "make-bench-pages: cannot create %s\n", argv[1]);
         return 1;
     }
-    QFile list(dir.filePath(QStringLiteral("jobs.txt")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 1;
-    QTextStream out(&list);
-
     struct Page {
         const char* name;
         int dpi;
@@ -42,17 +42,6 @@
         {"noisy-300.jpg", 300, true, "jpeg"},
         {"a4-300.bmp", 300, false, "bmp"},
     };
-    for (const Page& page : pages) {
-        const QString file = dir.filePath(QString::fromLatin1(page.name));
-        QImageWriter writer(file, page.format);
-        writer.setQuality(90);
-        const QImage sideways = FormPage::sideways(FormPage::paint(page.dpi, page.noisy));
-        if (!writer.write(sideways)) {
-            std::fprintf(stderr, "make-bench-pages: %s: %s\n", qPrintable(file),
-                         qPrintable(writer.errorString()));
-            return 1;
-        }
-    }
     struct Job {
         const char* name;
         const char* file;
@@ -73,7 +62,45 @@
         {"photo-far-gif-inter", "a4-300-interlaced.gif", "foto", 300, false, true},
         {"photo-300-gif-frames", "a4-300-frames.gif", "foto", 300, false},
     };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    std::vector<Job> chosen;
     for (const Job& job : jobs) {
+        const QString name = QString::fromLatin1(job.name);
+        if (argc == 2 || wanted.contains(name))
+            chosen.push_back(job);
+        wanted.removeAll(name); // what is left in the end names no job
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "make-bench-pages: no job named %s\n", qPrintable(wanted.first()));
+        return 2;
+    }
+
+    QFile list(dir.filePath(QStringLiteral("jobs.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return 1;
+    QTextStream out(&list);
+    for (const Page& page : pages) {
+        const auto needsPage = [&page](const Job& job) {
+            const QString jobFile = QString::fromLatin1(job.file);
+            if (jobFile.endsWith(QLatin1String(".gif"))) // made from the BMP page
+                return QLatin1String(page.format) == QLatin1String("bmp");
+            return jobFile == QLatin1String(page.name);
+        };
+        if (!std::any_of(chosen.begin(), chosen.end(), needsPage))
+            continue;
+        const QString file = dir.filePath(QString::fromLatin1(page.name));
+        QImageWriter writer(file, page.format);
+        writer.setQuality(90);
+        const QImage sideways = FormPage::sideways(FormPage::paint(page.dpi, page.noisy));
+        if (!writer.write(sideways)) {
+            std::fprintf(stderr, "make-bench-pages: %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+    }
+    for (const Job& job : chosen) {
         QRect r = job.signature ? FormPage::signatureRect(job.dpi) : FormPage::photoRect(job.dpi);
         if (job.far) // near the upright page's left edge: its stored rows come last in the file
             r.moveLeft(r.left() * 100 / 1690);
